The code that reads and writes a table's full-text parameters repeats its own rules. Starting a new chain and extending an existing one each carry their own copy of the choice between reusing a page and allocating one. The layout of a length followed by its bytes is spelled out separately for stop words and for character sets, in the reader and again in the writer. Please simplify this so that each of these rules is stated once and the two directions are easy to compare. The stored format, the errors raised and the results callers get must stay the same.

The stream is simple: a count, then values that are each a four-byte length followed by that many bytes. The code hides this, because ChainCursor only offers raw Take and Put, and the two functions below it assemble integers and length-prefixed values by hand. The rule for moving a writer to its next page is also written twice inside the cursor. I want the cursor to own both rules and the two functions to state only what is in the stream.

The first duplicate is in OpenForWriting and Put. OpenForWriting receives the first page number: if it is not 0 it calls Enter and Blank, otherwise it allocates a parameter page, records it with SetAuxPage and counts it. Put does the same with Page().NextPage() when the next value does not fit: Enter if the number is not 0, otherwise allocate, link, move the pin and count, and then Blank. The only real difference is where a fresh page's number is stored.

That difference can be decided from the cursor's own state. When a writer opens, pin_ is empty, so there is no page to link from and the fresh page must become the slot's auxiliary page. In Put, pin_ always holds the current page, so the fresh page goes into its next-page field. BufferPin has an explicit bool conversion, so testing pin_ expresses this directly. I put the whole step into a private EnterForWriting, and both callers shrink to one call.

I considered extracting only the AllocatePage call and leaving the branches in place. That removes one line of repetition and keeps two versions of the decision that matters, namely reuse the old chain first and allocate only when it has run out. I also considered a flag for opening versus extending, but it would only repeat what pin_ already says.

The order inside the allocating branch matters. Put links the new page while the current one is still pinned, and only then moves the pin. I keep that: the local pin receives the fresh page, the number is stored in the current page or in the header, then pin_ takes over, then Count runs. OpenForWriting allocates straight into pin_ today, and going through a local pin first makes no difference there because pin_ is empty at that point. SetAuxPage still comes before Count.

There is one small difference in the opening case. Today a fresh first page is not passed to Blank, while a fresh page in Put is. In the shared function Blank runs for both. AllocatePage is documented to hand out an empty page, so zeroing it again should change nothing in the file, and the offset of a newly opened cursor is at its start anyway. I prefer one uniform rule, that a page entered for writing starts out zeroed, to an exception that needs its own explanation.

The second duplicate is the length-prefixed value. The reader loads a length, checks it and takes the bytes for a stop word, and then does the same for each character set with a different check. The writer calls putInt and chain.Put as a pair in both of its loops. I add TakeInt and PutInt for the integers, and TakeBlock and PutBlock for a length with its bytes. The lambda and its shared four-byte buffer in WriteFullTextParams then have no purpose, since PutInt can hold its own buffer.

The two checks in the reader look different but are both ranges. A stop word's length must lie between 0 and the payload size, and a set's length must be exactly kSetSize, which is a range whose ends are equal. TakeBlock therefore takes the least and the most allowed length and raises the corrupt error outside them. Passing kSetSize twice keeps the strict test, so a set of 31 bytes is refused just as a set of 33 bytes is.

TakeBlock returns a span into the pinned page, not a copy, so the existing hazard remains: the bytes are only good until the next Take, which can move the pin. The comment about copying at once stands inside the stop-word loop today, and I move that warning to TakeBlock, where it applies to whoever calls it. Both callers use the bytes immediately, one to construct a string and the other in copy_n, so neither holds a span across another Take.

As an example, take a payload_ of 1011 with offset_ at 1000, and write the stop words "AND" and "WHICH". At present putInt(3) moves the offset to 1004 and the three characters move it to 1007. The length 5 needs four bytes, exactly four are left, and 4 > 4 is false, so it stays on this page and the offset becomes 1011. The five characters no longer fit, so Put moves to the next page. With PutBlock the sequence is the same two Put calls per word, so the length still ends one page and its characters begin the next.

For a damaged stream, suppose a stop word's length reads as -1. Today length < 0 holds and RaiseCorruptError runs before any bytes are taken. In TakeBlock the test is length < least with least 0, so it raises at the same point. If a set's length reads as 31, today's comparison with kSetSize fails and raises, and 31 < 32 raises in TakeBlock. A length of 0 for a stop word passes under both versions and gives an empty string.

I leave the cut of overlong stop words in WriteFullTextParams. It could move into PutBlock, but it is a rule about stop words, and a cursor that silently shortens whatever it is given would be a worse building block. The negative check on the stop-word count also stays in the reader, because a count is not a length. The slot conversion static_cast<int>(kFullTextSlot) occurs three times, so it becomes one constant, as does the size of a stored integer.

Nothing outside has to change. Table creation, restructuring, verification and the index writer call only ReadFullTextParams, WriteFullTextParams and Defaults, and the signatures of these stay as they are. ChainCursor probably lives in an unnamed namespace, given how locally it is used, so its new members should not concern any other code. Existing files remain readable, since the sequence of bytes and the page breaks come from the same Take and Put comparisons.

The existing round-trip tests, which write parameters and compare what is read back, already exercise both directions. The cases most worth pinning down are those where the shared step takes different branches: writing to a table without a chain, writing a longer list over a short chain so that it first reuses and then allocates, and writing a short list over a long chain. A length that ends exactly at the end of a page, and a set length other than 32, would cover the boundaries of Put and TakeBlock.

@@ -26,6 +26,10 @@
 // Parameter pages belong to no index, so they are fetched and allocated with the empty page
 // format; FetchPage lets pages of the parameter type keep whatever format they have.
 const PageFormat kNoIndex{};
+// Byte size of a stored integer: the stop-word count and the length in front of each value.
+constexpr std::int32_t kIntSize = 4;
+// The slot whose auxiliary page starts the chain, as the int that TIndexFile takes.
+constexpr int kParamsSlot = static_cast<int>(kFullTextSlot);
 
 // Walks the chain of parameter pages one value at a time.
 class ChainCursor {
@@ -50,41 +54,37 @@
     return at;
   }
 
+  std::int32_t TakeInt() { return LoadI32(Take(kIntSize)); }
+
+  // The next value stored as its length and its bytes; a length outside least to most is corrupt.
+  // The bytes must be copied before the next Take, which can move the pin to another page.
+  std::span<const std::uint8_t> TakeBlock(std::int32_t least, std::int32_t most) {
+    const std::int32_t length = TakeInt();
+    if (length < least || length > most) file_.RaiseCorruptError();
+    return {Take(length), static_cast<std::size_t>(length)};
+  }
+
   void OpenForWriting(std::int32_t first) {
-    // An existing first page is reused and zeroed; without one, a fresh page is allocated and
-    // recorded as the slot's auxiliary page, which marks the header for writing.
-    if (first != 0) {
-      Enter(first);
-      Blank();
-    } else {
-      TPage& page = file_.AllocatePage(cursor_, kNoIndex, kPageFullTextParams, pin_);
-      file_.SetAuxPage(static_cast<int>(kFullTextSlot), page.Number);
-      Count();
-    }
+    EnterForWriting(first);
   }
 
   void Put(const std::uint8_t* bytes, std::int32_t n) {
-    if (n > payload_ - offset_) {
-      const std::int32_t next = Page().NextPage();
-      // Pages of the old chain are reused before any new page is allocated.
-      if (next != 0) {
-        Enter(next);
-      } else {
-        BufferPin pin;
-        TPage& fresh = file_.AllocatePage(cursor_, kNoIndex, kPageFullTextParams, pin);
-        // The new page is linked from the current one before the pin moves, while the current page
-        // is still held.
-        Page().SetNextPage(fresh.Number);
-        pin_ = std::move(pin);
-        Count();
-      }
-      // Zeroing clears bytes that a reused page still holds from an older stream, and restarts the
-      // offset at 0.
-      Blank();
-    }
+    if (n > payload_ - offset_) EnterForWriting(Page().NextPage());
     std::copy_n(bytes, n, Page().Payload().data() + offset_);
     Page().Dirty = true;
     offset_ += n;
+  }
+
+  void PutInt(std::int32_t value) {
+    std::uint8_t bytes[kIntSize];
+    StoreI32(bytes, value);
+    Put(bytes, kIntSize);
+  }
+
+  // Stores a value as its length and its bytes, the way TakeBlock reads it.
+  void PutBlock(const std::uint8_t* bytes, std::int32_t n) {
+    PutInt(n);
+    Put(bytes, n);
   }
 
   // Ends the chain at the current page and frees the pages after it.
@@ -111,6 +111,29 @@
     // The new page replaces the pinned one only after it has passed the type check.
     pin_ = std::move(pin);
     offset_ = 0;
+  }
+  // Moves the writer to a page of the old chain, or to a newly allocated page when the number is
+  // 0, so pages of the old chain are reused before any new page is allocated.
+  void EnterForWriting(std::int32_t number) {
+    if (number != 0) {
+      Enter(number);
+    } else {
+      BufferPin pin;
+      TPage& fresh = file_.AllocatePage(cursor_, kNoIndex, kPageFullTextParams, pin);
+      // The new page is linked from the current one before the pin moves, while the current page
+      // is still held. Without a current page it starts the chain as the slot's auxiliary page,
+      // which marks the header for writing.
+      if (pin_) {
+        Page().SetNextPage(fresh.Number);
+      } else {
+        file_.SetAuxPage(kParamsSlot, fresh.Number);
+      }
+      pin_ = std::move(pin);
+      Count();
+    }
+    // Zeroing clears bytes that a reused page still holds from an older stream, and restarts the
+    // offset at 0.
+    Blank();
   }
   // A chain longer than the file has pages must loop.
   void Count() {
@@ -166,7 +189,7 @@
 }
 
 FullTextParams ReadFullTextParams(TIndexFile& file, TDataCursor* cursor) {
-  const std::int32_t first = file.AuxPage(static_cast<int>(kFullTextSlot));
+  const std::int32_t first = file.AuxPage(kParamsSlot);
   // Without an auxiliary page the defaults are returned and no page is read.
   if (first == 0) return FullTextParams::Defaults();
   const std::int32_t payload = file.PayloadSize();
@@ -174,22 +197,17 @@
   chain.OpenForReading(first);
   FullTextParams params;
   // The stream starts with the stop-word count at offset 0 of the first page.
-  const std::int32_t count = LoadI32(chain.Take(4));
+  const std::int32_t count = chain.TakeInt();
   if (count < 0) file.RaiseCorruptError();
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t length = LoadI32(chain.Take(4));
     // No value is split across pages, so a length above the payload could never have been stored
     // and marks corruption; a length of 0 is a valid empty word.
-    if (length < 0 || length > payload) file.RaiseCorruptError();
-    const std::uint8_t* text = chain.Take(length);
-    // The bytes are copied at once, before the next Take can move the pin to another page.
-    params.StopWords.emplace_back(reinterpret_cast<const char*>(text),
-                                  static_cast<std::size_t>(length));
+    const std::span<const std::uint8_t> text = chain.TakeBlock(0, payload);
+    params.StopWords.emplace_back(reinterpret_cast<const char*>(text.data()), text.size());
   }
   for (CharacterSet* set : {&params.SpaceChars, &params.IncludeChars}) {
-    if (LoadI32(chain.Take(4)) != kSetSize) file.RaiseCorruptError();
     // Each set is read as a raw 32-byte image, in the bit order InCharacterSet uses.
-    std::copy_n(chain.Take(kSetSize), kSetSize, set->begin());
+    std::copy_n(chain.TakeBlock(kSetSize, kSetSize).data(), kSetSize, set->begin());
   }
   return params;
 }
@@ -199,23 +217,15 @@
   ChainCursor chain(file, cursor);
   // Passing the current auxiliary page makes the writer reuse the existing chain; 0 makes it start
   // a new one.
-  chain.OpenForWriting(file.AuxPage(static_cast<int>(kFullTextSlot)));
-  std::uint8_t number[4];
-  // One 4-byte buffer serves every integer, because Put copies the bytes before it returns.
-  auto putInt = [&](std::int32_t value) {
-    StoreI32(number, value);
-    chain.Put(number, 4);
-  };
-  putInt(static_cast<std::int32_t>(params.StopWords.size()));
+  chain.OpenForWriting(file.AuxPage(kParamsSlot));
+  chain.PutInt(static_cast<std::int32_t>(params.StopWords.size()));
   for (const std::string& word : params.StopWords) {
     const auto length = static_cast<std::int32_t>(
         std::min<std::size_t>(word.size(), static_cast<std::size_t>(payload)));
-    putInt(length);
-    chain.Put(reinterpret_cast<const std::uint8_t*>(word.data()), length);
+    chain.PutBlock(reinterpret_cast<const std::uint8_t*>(word.data()), length);
   }
   for (const CharacterSet* set : {&params.SpaceChars, &params.IncludeChars}) {
-    putInt(kSetSize);
-    chain.Put(set->data(), kSetSize);
+    chain.PutBlock(set->data(), kSetSize);
   }
   // Without Finish, the pages of a longer old chain would stay linked after the end of the new
   // stream.
